The login kiosk gives the keyboard to a form only when the camera arrives. If the player then switches from log in to sign up at the screen, nothing selects the new form's first field, and Tab does nothing while nothing is selected. While the player is at the screen, the keyboard should follow each page change. A newly shown form's first field becomes selected, except on touch devices, and the kiosk keeps no selection from the previous page. Tab with nothing visible selected should enter the shown page. A selection elsewhere in the UI survives page changes, and leaving with Cancel must not select anything.

SelectFirstField already contains the rule I want: it finds the active form page and selects its email or user name field. The weakness lies in when that rule applies. ShowOnly, which switches the pages, hides them all and activates one, and it never touches the selection. A player who arrives at the log-in form can type at once, but the same player on the sign-up form has to click a field first.

The second gap is in Navigate. It takes the selected object, looks for a Selectable on it and returns when there is none. With nothing selected, Tab is therefore dead, whatever the page offers. The account and feed pages suffer most, because SelectFirstField deliberately picks nothing there. A player who gets to them without a selection has no way in through the kiosk's own Tab handling.

Take a concrete case. The player stands at the screen on the log-in page with emailField selected, then clicks signUpButton. Today ShowOnly swaps the pages and does not change the selection, which by then is probably the clicked button. With the new behaviour ShowOnly releases that selection, activates the sign-up page and selects its usernameField, so the next key typed goes into the form.

The natural place for this is ShowOnly rather than the separate GoTo functions. A page change that goes through it gets the same treatment, including the switch after a login is handled and any page shown later by a new function. Repeating a call to SelectFirstField in the individual functions would work today, but it would be easy to forget in the next one.

ShowOnly also runs when nobody is at the kiosk, for instance when a stored login is restored at start. Selecting a field then would take the keys the player walks with. AtScreen is the right condition, since it reads the main group's interactable flag, which turns true only on arrival and false before the flight back. A page change during the flight in needs nothing extra, because arrival still calls SelectFirstField.

The keyboard may also belong to something outside the kiosk. ReleaseSelection already respects that by walking up from the selected object and clearing only what lies under the kiosk. I want the same distinction in ShowOnly: it takes the keyboard when nothing is selected or when the selection is the kiosk's own, and otherwise leaves it alone. Both functions can then share one helper, and Transform::IsChildOf, which is true for the transform itself too, replaces the hand-written loop.

The order inside ShowOnly matters. ShowOnly can be asked for the page that is already showing, and hiding it disables the field being edited. If that field stayed selected throughout, selecting it again might count as no change, and editing would probably not resume. Releasing the selection before the pages are hidden avoids that question, because the later selection is a real one.

I do not want page changes to select a button on the account or feed page. A player who submits a login with Enter and presses it once more would then activate whatever had just been selected, and logging out by accident is the worst version of that. On those pages the old selection is simply dropped, and the keyboard waits for Tab.

That makes the Tab change necessary and not just convenient. Once the old selection is dropped, Navigate has to be able to start from nothing. It should enter at the first field on a form page, and otherwise at the first button that is active in the hierarchy and interactable. I try exitFeedButton, enterFeedButton, logOutButton and exitButton in that order. On the account page that should give enterFeedButton, provided exitFeedButton sits inside the feed page; the layout needs a check on that point.

I treat a selected object that is no longer active in the hierarchy like no selection. Looking for neighbours of a control the player cannot see would make Tab start from an invisible point. An object that is active but has no Selectable keeps today's result, which is no movement, and so does a control without a neighbour. Shift changes nothing when entering a page: both directions start at the same control, which is easier to predict than guessing at a last one.

The Tab change creates one trap in Update. Today Cancel and Tab are checked one after the other, so both can act in the same frame. Cancel calls ReturnCameraToPlayer, which clears the kiosk's selection, and Navigate then finds nothing and stops. With the new entry rule, Navigate would select the email field just as the camera leaves, and that field would take the keys the player walks with. Update therefore has to return after Cancel.

Touch devices keep their exception. SelectFirstField returns early when InputUtil::IsMobile is true, because selecting a field raises the on-screen keyboard, and calling it from ShowOnly inherits that. The release still happens there, so no hidden field stays selected. Tab does not apply the exception, since pressing it means that a hardware keyboard is attached.

The lookup of the first field moves out of SelectFirstField, because both the page change and Tab need it. It can be a free function in the anonymous namespace that reads the kiosk's public references, so the class declaration stays as it is. The opening comment says that Update checks the at-screen state; ShowOnly now checks it too, so that sentence has to change. The comment above Navigate has to describe the entry rule.

Tests should pin the page change at the screen for the three forms, the same change before arrival with no selection made, and a selection outside the kiosk surviving it. They should also cover Tab with nothing selected on a form and on the account page, and Cancel together with Tab leaving nothing of the kiosk selected. One interaction still has to be checked in the event system: when Enter on a button switches the page, the newly selected field should not receive that same key press.

@@ -27,7 +27,7 @@
 // Runs the kiosk from the player's first use to the return of the camera. The interaction hook
 // calls Enter, which remembers the camera's pose and the exit callback and glides to the screen;
 // ReturnCameraToPlayer glides back and then runs that callback. The main group's interactable flag
-// doubles as the at-screen state that Update checks. Logins from the three form pages and from a
+// doubles as the at-screen state that Update and ShowOnly check. Logins from the three form pages and from a
 // stored id all meet in HandleLogin, which fills the session store before it changes the page.
 // Callbacks hold the kiosk through a Ref and check it, since it may be gone when they run.
 template <class Page>
@@ -37,6 +37,41 @@
 
 void SetShown(const Ref<Button>& button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
+}
+
+template <class Page>
+bool IsShown(const Ref<Page>& page) {
+    GameObject* object = PageObject(page);
+    return object && object->activeSelf();
+}
+
+// The field that typing starts in on the shown page. Null on the account and feed pages, which
+// have no form.
+InputField* FirstField(const LoginKiosk& kiosk) {
+    if (IsShown(kiosk.steamSignUpScreen)) return kiosk.steamSignUpScreen->usernameField.Get();
+    if (IsShown(kiosk.signUpScreen)) return kiosk.signUpScreen->usernameField.Get();
+    if (IsShown(kiosk.loginScreen)) return kiosk.loginScreen->emailField.Get();
+    return nullptr;
+}
+
+// Where Tab enters the shown page while nothing is selected: its first field, or without one the
+// first button that the player can see and press.
+Selectable* EntryControl(const LoginKiosk& kiosk) {
+    if (InputField* field = FirstField(kiosk)) return field;
+    for (const Ref<Button>* button :
+         {&kiosk.exitFeedButton, &kiosk.enterFeedButton, &kiosk.logOutButton, &kiosk.exitButton}) {
+        Button* b = button->Get();
+        if (b && b->gameObject()->activeInHierarchy() && b->IsInteractable()) return b;
+    }
+    return nullptr;
+}
+
+// The selected object if it belongs to the kiosk, else null: a selection elsewhere in the UI is
+// not the kiosk's to change.
+GameObject* SelectedIn(const LoginKiosk& kiosk) {
+    EventSystem* events = EventSystem::current();
+    GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    return (selected && selected->transform()->IsChildOf(*kiosk.transform())) ? selected : nullptr;
 }
 
 }  // namespace
@@ -166,9 +201,18 @@
 
 // Hiding everything first also turns off a page that is already showing, so its OnEnable can run
 // again and refresh it.
+// While the player is at the screen the keyboard follows the page: a form's first field is
+// selected, and on the other pages nothing is until Tab enters them. A button selected there
+// unasked would be pressed by a second Enter after logging in.
 void LoginKiosk::ShowOnly(GameObject* page) {
+    EventSystem* events = AtScreen() ? EventSystem::current() : nullptr;
+    const bool takesKeyboard = events && (!events->currentSelectedGameObject() || SelectedIn(*this));
+    // Let go before the pages are hidden, so that a field of a page that is only refreshed is
+    // selected anew afterwards.
+    if (takesKeyboard) ReleaseSelection();
     SetAllPagesInactive();
     if (page) page->SetActive(true);
+    if (takesKeyboard) SelectFirstField();
 }
 
 void LoginKiosk::GoToSignUpPage() { ShowOnly(PageObject(signUpScreen)); }
@@ -255,28 +299,15 @@
 void LoginKiosk::SelectFirstField() {
     // On touch devices selecting a field raises the on-screen keyboard: the player taps.
     if (InputUtil::IsMobile()) return;
-    // ShowOnly leaves at most one page active, so at most one of the checks below matches. On the
-    // account and feed pages first stays null and the selection is left alone.
-    InputField* first = nullptr;
-    if (LoginScreen* page = loginScreen.Get(); page && page->gameObject()->activeSelf()) first = page->emailField.Get();
-    if (SignUpScreen* page = signUpScreen.Get(); page && page->gameObject()->activeSelf())
-        first = page->usernameField.Get();
-    if (SteamSignUpScreen* page = steamSignUpScreen.Get(); page && page->gameObject()->activeSelf())
-        first = page->usernameField.Get();
+    // On the account and feed pages first is null and the selection is left alone.
+    InputField* first = FirstField(*this);
     if (EventSystem* events = EventSystem::current(); events && first) events->SetSelectedGameObject(first->gameObject());
 }
 
-// Walks up from the selected object and clears the selection only if it meets the kiosk's own
-// transform, so a selection elsewhere in the UI is kept.
+// Clears the selection only if it is the kiosk's own, so a selection elsewhere in the UI is kept.
 void LoginKiosk::ReleaseSelection() {
-    EventSystem* events = EventSystem::current();
-    GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
     // A field left selected would go on taking the keys the player walks with.
-    for (Transform* t = selected ? selected->transform() : nullptr; t; t = t->parent())
-        if (t == transform()) {
-            events->SetSelectedGameObject(nullptr);
-            return;
-        }
+    if (SelectedIn(*this)) EventSystem::current()->SetSelectedGameObject(nullptr);
 }
 
 void LoginKiosk::ReturnCameraToPlayer() {
@@ -299,16 +330,26 @@
 
 void LoginKiosk::Update() {
     if (!AtScreen()) return;
-    if (InputUtil::Cancel.WasPressed()) ReturnCameraToPlayer();
+    if (InputUtil::Cancel.WasPressed()) {
+        ReturnCameraToPlayer();
+        // A Tab in the same frame would find nothing selected and enter the page being left.
+        return;
+    }
     if (InputUtil::UITab.WasPressed()) Navigate();
 }
 
 // Tab tries the neighbour below, then the one to the right; with Shift held it tries above, then
-// left. With no neighbour the selection stays, and with nothing selected Tab does nothing.
+// left. With no neighbour the selection stays. With nothing selected, or only something hidden,
+// Tab enters the shown page at its first control, with or without Shift.
 void LoginKiosk::Navigate() {
     EventSystem* events = EventSystem::current();
-    GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-    Selectable* current = selected ? selected->GetComponent<Selectable>() : nullptr;
+    if (!events) return;
+    GameObject* selected = events->currentSelectedGameObject();
+    if (!selected || !selected->activeInHierarchy()) {
+        if (Selectable* entry = EntryControl(*this)) events->SetSelectedGameObject(entry->gameObject());
+        return;
+    }
+    Selectable* current = selected->GetComponent<Selectable>();
     if (!current) return;
     Selectable* next = nullptr;
     if (InputUtil::UIShift.IsPressed()) {
